Recording a fusion camera pays no attention to the space left on the target disk. The event file and the APS video grow until nothing more can be written, and a long recording can then be lost at its very end.

Please make the source end a running recording by itself while there is still room to finish the files. It should be reported as saved or not saved, the record button should go off, and the live view should keep running. A recording should also be refused when the disk is already short of space. If the free space cannot be determined, recording should work as it does today.

The source already has a timer on the GUI thread, `m_watch`, whose `watchConnection` slot asks whether the camera is still there. In its present form that slot returns at once when `m_camera->isConnected()` is true, so for a healthy camera it does nothing, even while a recording runs. `startCameraRecording` passes the folder and base name straight to `m_camera->startRecording` and remembers `m_recordBase`. At neither point does the source look at the disk that receives the files.

That matters more for this camera than for one that only delivers events. A fusion recording writes the events and a video of 3840 x 2160 frames together, so the disk fills from two sides. Once it is full, the driver can no longer complete what it is writing. An `.mp4` probably needs its closing index before it can be played, so running out of space can cost the whole video and not just its last seconds. The user would learn of it only when pressing the record button to stop.

The remedy is to stop while space remains. The watch timer is the natural place, because it runs on the GUI thread, where `stopRecording` belongs, and it already ticks every `kConnectionWatchMs`, which is 200 ms. A second timer would need a new member and would have to be stopped in the destructor as well. A check in the frame callback would run on a driver thread, and ending a recording from there would break the class's threading rules.

For the free space I use `QStorageInfo`, which is part of QtCore, as the `QFileInfo` used here already is. It reports the bytes available to the current user, which is the right figure where a file system keeps blocks back for the administrator. Constructing one on each tick costs a look at the mounted volumes and a query of the file system. Five of those a second, and only during a recording, should not be noticeable on a local disk.

The answer can be unusable: the folder may not exist, the volume may not be ready, or a file system may report a total size of zero or less. I treat all of these as unknown, and unknown counts as enough room. Refusing a recording because a network share reports no size would take away something that works today. A folder that does not exist still goes to the driver, which decides as before.

The reserve for a running recording is 256 MiB. It has to cover what arrives between two ticks, what the driver still holds in memory, and whatever is written when the files are closed. Even at 200 MB per second, one 200 ms interval adds only 40 MB, so the reserve leaves a good margin without wasting much of the disk. The comparison is inclusive: exactly 256 MiB free still counts as enough, and one byte less ends the recording.

Starting needs a higher limit. With the same figure for both, a recording begun just above the reserve would be ended almost at once and leave a tiny file behind. I therefore require twice the reserve, 512 MiB, before asking the camera to start. Below that, `startCameraRecording` returns the empty `QString` it already returns when the camera refuses, so the base class handles it as the same kind of failure. `m_recordBase` keeps its old value in that case too.

In `watchConnection` the lost connection must keep its priority. I turn the condition round: when the camera is not connected, the slot behaves as it does now, including the silent return when it is neither streaming nor recording, and then returns. Only a connected camera that is recording reaches the disk check. The folder comes from `m_recordBase` through `QFileInfo::path`, so no new state is needed. This is safe because `m_recordBase` is set before the base class can consider the recording started.

Ending the recording uses what the base class already offers. `stopRecording` finishes the files and returns the verdict, `signalRecording(false)` is declared for a record state that the source changes by itself, and `reportSaved` gives the tip that follows a recording stopped with the button. I call `stopRecording` first, so `isRecording` should be false before any slot runs, and a further tick then cannot end the same recording twice. The window probably connects `signalRecording` for every live camera, but that should be confirmed for this source.

Take a recording into `/data` with the base name `cam1`, a connected camera and 100 MiB left. Today the slot sees that the camera is connected and returns, on this tick and on every later one. With the change, `m_recordBase` is `/data/cam1`, its path is `/data`, and 100 MiB is less than 256 MiB. The recording is stopped, the button goes off and the verdict is shown. `m_streaming` is not touched on this path and the timer keeps running, so the live view goes on.

Now take a start in the same folder with 300 MiB free. At present the camera is asked to record without further question. Afterwards the request is refused, because 300 MiB is less than 512 MiB, and the debug output names the folder and the 300 MiB. A recording that is already running at 300 MiB continues, since it is measured against the smaller reserve. This refusal is the one change a caller can notice at the start, and it is intended.

The destructor stops the watch before it does anything else. That order now has a second purpose, because a tick during teardown could otherwise end the recording and emit signals from a source that is going away. The order is already right, so only its comment needs to say this. The comments at the timer set-up and at `m_recordBase` also need to mention the disk check, as does the summary at the top.

A test should use a small volume of its own rather than the machine's real disk. With less than 512 MiB free, `record` should start nothing and no files should appear. When the volume is filled below 256 MiB during a recording, `signalRecording(false)` should arrive once, the files should exist, and `isStreaming` should still be true. Existing recording tests keep their results as long as their temporary folder has at least 512 MiB free, which is worth checking on small build machines.

@@ -4,15 +4,48 @@
  * The constructor registers the callbacks and keeps their ids. The destructor stops the watch and
  * the statistics callback, ends a recording, stops the stream, and only then removes the callbacks
  * and detaches the processor. play toggles on m_streaming alone. A recording counts as saved only
- * when the camera stops it and the ".mp4" beside it exists.
+ * when the camera stops it and the ".mp4" beside it exists. The same timer ends a recording while
+ * the disk still has room to finish its files, and none is started on a disk that is nearly full;
+ * the stream is not affected by either.
  */
 #include "ui/nrfusioncamerasource.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "norvale/FusionCamera.h"
 #include "processing/nrfusioncameradataprocessor.h"
+
+namespace {
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// A running recording is ended once less than this is free: room for what arrives until the next
+// look at the disk, for what the driver still holds in memory and for closing the files.
+constexpr qint64 kRecordingReserveBytes = 256 * kMebibyte;
+// A recording is started only with at least this much free, so that it is not ended again at once.
+constexpr qint64 kRecordingStartBytes = 2 * kRecordingReserveBytes;
+constexpr qint64 kFreeBytesUnknown = -1;
+
+// What the user may still write to the volume holding folder, or kFreeBytesUnknown when the folder
+// does not exist or its file system does not tell its size.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return kFreeBytesUnknown;
+    return storage.bytesAvailable();
+}
+
+// Whether needed bytes are free in folder. Unknown counts as enough: the driver then decides alone.
+bool hasRoom(const QString& folder, qint64 needed) {
+    const qint64 available = freeBytes(folder);
+    if (available == kFreeBytesUnknown || available >= needed)
+        return true;
+    qDebug() << "Only" << available / kMebibyte << "MiB free in" << folder;
+    return false;
+}
+
+} // namespace
 
 NrFusionCameraSource::NrFusionCameraSource(std::shared_ptr<norvale::FusionCamera> camera, std::string firmware,
                                            NrFusionCameraDataProcessor* processor, QObject* parent)
@@ -38,14 +71,15 @@
     // The device pointer is set once the callbacks are in place; the destructor clears it only
     // after removing them.
     p->setDevicePtr(m_camera);
+    // One timer for both: the connection and, during a recording, the free space of its disk.
     m_watch.setInterval(kConnectionWatchMs);
     connect(&m_watch, &QTimer::timeout, this, &NrFusionCameraSource::watchConnection);
     m_watch.start();
 }
 
 NrFusionCameraSource::~NrFusionCameraSource() {
-    // Stopped first so watchConnection cannot report a lost connection while the source is being
-    // torn down.
+    // Stopped first so watchConnection can neither report a lost connection nor end the recording
+    // for want of disk space while the source is being torn down.
     m_watch.stop();
     m_camera->setStatisticInfoCallback(nullptr);
     // The recording is ended while the stream still runs; the stream stops after it.
@@ -98,22 +132,38 @@
 }
 
 void NrFusionCameraSource::watchConnection() {
-    // A lost connection is reported only while streaming or recording; the timer is then stopped
-    // so it is reported just once.
-    if (m_camera->isConnected() || (!m_streaming && !isRecording()))
+    if (!m_camera->isConnected()) {
+        // A lost connection is reported only while streaming or recording; the timer is then
+        // stopped so it is reported just once.
+        if (!m_streaming && !isRecording())
+            return;
+        qDebug() << "Camera connection lost.";
+        m_watch.stop();
+        connectionLost();
         return;
-    qDebug() << "Camera connection lost.";
-    m_watch.stop();
-    connectionLost();
+    }
+    if (!isRecording() || hasRoom(QFileInfo(m_recordBase).path(), kRecordingReserveBytes))
+        return;
+    // The recording is ended before anyone is told, so a further tick finds none running. The
+    // stream and the timer go on.
+    qDebug() << "Recording stopped: the disk is nearly full.";
+    const bool saved = stopRecording();
+    emit signalRecording(false);
+    reportSaved(saved, recordingPath());
 }
 
 QString NrFusionCameraSource::startCameraRecording(const QString& folder, const QString& baseName) {
-    // On failure the empty string is returned and m_recordBase keeps its old value.
+    // On failure, a disk that is nearly full included, the empty string is returned and
+    // m_recordBase keeps its old value.
+    if (!hasRoom(folder, kRecordingStartBytes)) {
+        qDebug() << "Recording not started: the disk is nearly full.";
+        return QString();
+    }
     if (!m_camera->startRecording(folder.toLocal8Bit().toStdString(), baseName.toLocal8Bit().toStdString(),
                                   norvale::STREAM_FUSION))
         return QString();
     // For folder "/data" and baseName "cam1" this is "/data/cam1", and stopCameraRecording then
-    // looks for "/data/cam1.mp4".
+    // looks for "/data/cam1.mp4". watchConnection takes the folder from it to look at the disk.
     m_recordBase = folder + QLatin1Char('/') + baseName;
     return eventsFile(folder, baseName);
 }
